The stream block's fast I/O buffer and its copy of the last exactly read record are both grown on demand, and check_for_fast_io and keep_exact each spell out the same free, allocate and record-the-size steps. A mistake in one copy could leave a size that does not match its buffer. State that rule once for both, and simplify keep_exact's handling of after_size. Behaviour must stay the same.

check_for_fast_io and keep_exact work on different fields but follow the same rule. If the buffer pointer is null or its recorded size is below what is needed, they free any old buffer, call sb_zalloc for the new length, and record that length, or 0 when the allocation fails. One does this with fast_buf and fast_size, the other with after and after_room. The pointer and the size must always change together, because a size larger than the real allocation would let a later memcpy run past its end. That is a good reason to have the rule in one place.

I put it in a small file-local helper, fit_buf, which takes the addresses of the pointer and the size plus the needed length, and returns whether a buffer is there. It goes just before check_for_fast_io, in an unnamed namespace, so keep_exact further down can use it too. Both pairs of fields are a u8 pointer and a u32, so no template is needed. Grouping each pair into a small struct would also work, but it would change the stream block, which the driver frame reads directly when it frees these buffers on detach. That is too much for a cleanup.

keep_exact has a second awkwardness: after_size is set to 0 in the early-return branch, then set through a conditional on b->after, and the same null test is repeated before the memcpy. Since every path except success ends with after_size at 0, I clear it first and set it to len only once the record has been copied. The kept record then counts as present only when its bytes are really there. The option test stays as it is: only a successful read with kAoEqual and without kAoById keeps its record.

Take a stream whose fast_buf has fast_size 100. A request needing 240 bytes frees it, allocates 240 and records 240, both today and through fit_buf. A following request needing 80 keeps the 240-byte buffer and leaves fast_size at 240, while a->rec_len becomes 80 as now. For keep_exact with after null and a record length of 120, both forms end with after_room and after_size at 120 and the record copied. If that allocation fails, both leave after null and the two sizes at 0; the new form simply returns before the copy.

Growing discards the old contents, which suits both callers: the fast buffer is about to receive a row, and keep_exact overwrites the first len bytes at once. I say so in the helper's comment, so that nobody expects realloc semantics. No signature changes, so the other driver build that calls these two functions needs nothing. No result differs, so the existing read tests should hold unchanged. If a test is added, the useful case is an exact read followed by a read next, twice on one stream, because the second exact read reuses the buffer the first one allocated.

@@ -121,16 +121,26 @@
   rid_clause(t, pfb, b->rid + kRidHead, cmd);
 }
 
+namespace {
+
+// Makes *buf hold at least need bytes; *room is the size it has. A buffer
+// that grows is a new one, the old bytes gone. False, with *buf null and
+// *room 0, when none can be had.
+bool fit_buf(u8 **buf, u32 *room, u32 need) {
+  if (*buf != nullptr && *room >= need) return true;
+  if (*buf != nullptr) mm_free(*buf);
+  *buf = static_cast<u8 *>(sb_zalloc(need));
+  *room = *buf != nullptr ? need : 0;
+  return *buf != nullptr;
+}
+
+}  // namespace
+
 void check_for_fast_io(arb *a, STRM *s) {
   if ((a->options & kAoFast) == 0) return;
   strm_blk *b = blk_of(s);
   const u32 need = a->rec_len != 0 ? a->rec_len : s->lfb->pfb->rec_len;
-  if (b->fast_buf == nullptr || b->fast_size < need) {
-    if (b->fast_buf != nullptr) mm_free(b->fast_buf);
-    b->fast_buf = static_cast<u8 *>(sb_zalloc(need));
-    b->fast_size = b->fast_buf != nullptr ? need : 0;
-  }
-  if (b->fast_buf == nullptr) return;
+  if (!fit_buf(&b->fast_buf, &b->fast_size, need)) return;
   a->rec_len = static_cast<u16>(need);
   a->rec = b->fast_buf;
 }
@@ -347,18 +357,12 @@
 void keep_exact(arb *a, STRM *s, bool read) {
   auto *b = static_cast<strm_blk *>(s->drv.get());
   if (b == nullptr) return;
-  if (!read || (a->options & (kAoEqual | kAoById)) != kAoEqual) {
-    b->after_size = 0;
-    return;
-  }
+  b->after_size = 0;
+  if (!read || (a->options & (kAoEqual | kAoById)) != kAoEqual) return;
   const u32 len = s->lfb->pfb->rec_len;
-  if (b->after == nullptr || b->after_room < len) {
-    if (b->after != nullptr) mm_free(b->after);
-    b->after = static_cast<u8 *>(sb_zalloc(len));
-    b->after_room = b->after != nullptr ? len : 0;
-  }
-  b->after_size = b->after != nullptr ? len : 0;
-  if (b->after != nullptr) std::memcpy(b->after, a->rec.get(), len);
+  if (!fit_buf(&b->after, &b->after_room, len)) return;
+  std::memcpy(b->after, a->rec.get(), len);
+  b->after_size = len;
 }
 
 bool go_on_after(arb *a, STRM *s, u8 (*start)(arb *, STRM *)) {
